`--backup` and `--restore` work only with named files, so moving a configuration from one unit to another, or filtering it on the way, needs a temporary file. Let a FILE of `-` mean standard output for a backup and standard input for a restore. Piped backup output must hold nothing but the backup, and a restore from empty standard input must be refused before anything is sent.

Both modes treat their FILE argument purely as a path. With `--backup -`, `Backup` builds the temporary name `-.tmp` and goes on to create a file called `-` in the current directory. With `--restore -`, `RestoreFile` opens an `std::ifstream` on a file called `-`, and if there is none it prints `qrv806-term: cannot read -` and returns 1. The backup is plain text with one set-request a line, so piping it through a text filter or straight into another unit is a natural use, yet it needs a temporary file today.

I give `-` its conventional meaning instead of adding separate options, because the usage text already describes FILE for both modes and a single convention covers both directions. The cost is that a file really named `-` has to be written as `./-`. Every other path keeps its present handling, including the write-aside-and-rename scheme, which has no equivalent on a stream.

For the backup, the new branch comes after `MakeBackup` has succeeded, so a failed query still writes no backup text. The branch writes `text` to `stdout`, flushes it and returns without a confirmation line, because such a line would end up inside the piped backup. I check both `fwrite` and `fflush`, since a full disk behind a redirection may only show up at the flush. In that case the function reports the error on `stderr` and returns 1.

For the restore, the `std::ifstream` is opened only when a real path is given. A stream that was never opened is still in a good state, so the existing `cannot read` check does not fire for `-`. A `std::istream&` then refers to either `std::cin` or the file, and the bounded read serves both, so an endless pipe is cut at one byte past `kBackupMaxBytes` just as a huge file is. One case matters more with a pipe: if the backup on the left side fails, the restore receives zero bytes. `ParseBackup` probably accepts empty text as a backup without requests, and the restore would then go on to save and look successful. I therefore refuse empty standard input with its own message and return 1 before the text is parsed. An empty named file passes through as it does now.

A test against the simulated board should pin down that `--backup -` gives the same text as a backup to a file, apart from the date comment, and that it leaves no file called `-` behind. Feeding that text to `--restore -` should give the same steps as restoring from the file. With `/dev/null` as standard input, `--restore -` should print `standard input is empty; nothing sent` and return 1, where the present code looks for a file called `-`. A failed write is easy to provoke by redirecting the backup to `/dev/full`.

@@ -38,6 +38,8 @@
     "  -t SECONDS   how long to wait for the first byte of a reply (default 3)\n"
     "  --backup FILE   writes every setting the unit tells as the set-requests that recreate them\n"
     "  --restore FILE  sends a backup's requests, stops at the first refused one, then @SAVE\n"
+    "                  with FILE given as -, --backup writes to standard output\n"
+    "                  and --restore reads from standard input\n"
     "  --keep-name     with --restore: the unit keeps its own name\n";
 
 struct Options {
@@ -202,6 +204,14 @@
     std::fprintf(stderr, "qrv806-term: backup not written: %s\n", error.c_str());
     return 1;
   }
+  if (o.backup_file == "-") {
+    // Nothing but the backup goes to standard output, so it can be piped.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qrv806-term: cannot write to standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   // Written aside and renamed, so a failure never leaves half a backup.
   const std::string tmp = o.backup_file + ".tmp";
   {
@@ -224,16 +234,25 @@
 }
 
 int RestoreFile(const Options& o) {
-  std::ifstream in(o.restore_file, std::ios::binary);
-  if (!in) {
+  const bool from_stdin = o.restore_file == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(o.restore_file, std::ios::binary);
+  if (!file) {
     std::fprintf(stderr, "qrv806-term: cannot read %s\n", o.restore_file.c_str());
     return 1;
   }
+  std::istream& in = from_stdin ? std::cin : file;
   // One byte past the most a backup may hold is read at most, so a wrong
   // path to a huge file or a device is refused without filling memory.
   std::string text(unitlink::kBackupMaxBytes + 1, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // A backup that failed at the other end of a pipe leaves nothing to read:
+  // that is no configuration to restore and save.
+  if (from_stdin && text.empty()) {
+    std::fputs("qrv806-term: standard input is empty; nothing sent\n", stderr);
+    return 1;
+  }
   std::vector<unitlink::RestoreLine> lines;
   std::string error;
   if (!unitlink::ParseBackup(text, o.keep_name, &lines, &error)) {
